The download tests check how a single download ends, but not what the slot reports for a download requested after another has failed or been cancelled. A server will plausibly do exactly that, and a stale message or a late report from the earlier download would mislead it. We want cases for a download after a failure, a download requested while a cancelled one still waits on the service, and a queued download that is itself cancelled. The stop test that relies on a held file request should also fail clearly when no request is held.

The slot is shared by successive downloads, so its most delicate moment is the handover from one download to the next. `FailureReportsTheMessage` stops at the failed state: it checks that the message is a non-empty string and that `version` is null, and then it ends. Nothing there shows that the message goes away once a later download succeeds. The server polls this slot, so a leftover message next to a completed status would be a real defect.

The cancel case has a similar gap. `CancelDuringAHeldRequestReadsCancelledAtOnce` holds a file request, makes a second request that must change nothing, and then cancels. It does not request a download after the cancel. That is the interesting moment, because the controller runs its downloads on one worker thread, and that thread can still be blocked in the cancelled download's request when the next one arrives.

From the controller's declarations I know that each download has its own handle, finished once by its own end or by a cancel, and that a cancel makes the slot read CANCELLED at once. So a request made after the cancel should be accepted, and the old download's late end should not touch the slot. I want the tests to pin down that contract from outside, through `get_result`, without looking at handles or threads.

The first new test seeds two versions, holds the file route, starts the first download and cancels it. It then requests the second version while the service is still holding. The slot must read 1 at that point. Once the fault is gone and the held request is released, it must reach 2 with a null `error_message` and a `version` whose `url` is `"/versions/"` followed by the second id. Checking the URL matters, because a status of 2 alone would not show whose result it is.

The second new test covers a download that is queued behind the blocked worker and cancelled there. The slot must read status 4 with no message and no version, and it must still read 4 some 300 milliseconds after the service lets go. A third download then has to complete with its own version. This catches a controller whose cancel affects just the download the worker is busy with, as well as one that stays stuck after two cancels.

Lifting the fault needs some care. The hang rule is added with `times` set to -1, which I take to mean that it never runs out. Releasing the held request alone would then probably leave the next download's file requests hanging too. The new tests therefore have to delete the faults first and release the held requests second. In the other order, a request arriving between the two calls could be caught by the rule with nobody left to release it. I put the pair in a small fixture helper, `lift_faults`, so that the order is written down once.

Both new tests also need to wait until the service really holds a request. That wait already exists as the same two-line polling loop in three tests, and five copies would be too many. A fixture helper, `wait_until_held`, can do the polling and return whether a request is held, so each test asserts on the answer. It keeps the present bound of 400 polls with 25 milliseconds between them, and it looks once more at the end, as the separate `ASSERT_GT` does today.

The helper also fixes a weakness in the stop test that waits for `"b.txt"` under `"Abandoned"`. Its loop for the held request has no check after it. Suppose `held` stays 0: the present lines sleep 400 times 25 milliseconds, about 10 seconds, and then go on to wait for the file as if the request were held. With the assertion, the same value of 0 gives false from `wait_until_held`, and the test ends there with the true reason. When `held` is 1, the loop ends at its first look and the helper returns true at its first look, so the normal path is unchanged.

For the failure case, the present test ends with status 3, a non-empty message and a null version. With the added steps, the same controller then downloads a seeded version named `"Found"`, and the slot must show status 2, a null message and that version's URL. A controller that updated the status but kept the old message would pass the present test and fail the extended one. I extend this test instead of writing another, since the failed state it already builds is exactly the starting point I need.

I considered placing the new cancel cases over the in-process transport, where an answer can block until the test allows it. That would need a gate shared between threads in the test, whereas the simulated service already offers hang and release, and the neighbouring cancel test uses them. Staying with the service keeps the setup familiar and lets the new downloads fetch real files.

Timing is the main risk in tests of this kind. I seed every version before adding the fault, so that setup does not depend on what the service is holding. The check for status 1 right after the second request is not a race, because the hang rule is still in force and that download cannot fetch its files yet. The completed state is awaited with `wait_until_done`, which is bounded, and the one fixed pause guards a state that must not change, so a slow machine cannot turn it into a false failure.

The existing checks keep their strength. The two tests that assert a positive `held` count still do so through the helper's result, and the stop test gains that assertion. No controller code has to change, since these cases describe behaviour its declarations already promise. If one of them did fail, the fault would most likely lie in how a finished handle is reported, and the status, message and URL checks would help narrow it down.

@@ -47,6 +47,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return controller.get_result();
+    }
+
+    // Polls the service until it holds a request (bounded); whether it holds one.
+    static bool wait_until_held() {
+        for (int i = 0; i < 400; ++i) {
+            if (sim_->state()["held"].get<int>() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return sim_->state()["held"].get<int>() > 0;
+    }
+
+    // Takes the faults away first, so that no later request is held, then lets the held ones go.
+    static void lift_faults() {
+        sim_->control("DELETE", "faults");
+        sim_->control("POST", "release");
     }
 
     // Every path under the folder with its size.
@@ -127,6 +142,14 @@
     ASSERT_TRUE(done["error_message"].is_string());
     EXPECT_FALSE(done["error_message"].get<std::string>().empty());
     EXPECT_TRUE(done["version"].is_null());
+
+    // The end of the next download replaces the failure, its message included.
+    const auto id = seed("Found", {{"a.txt", "a"}});
+    controller_.download_asset(dir_.root(), id);
+    const Json next = wait_until_done();
+    ASSERT_EQ(next["status"], 2) << next.dump();
+    EXPECT_TRUE(next["error_message"].is_null());
+    EXPECT_EQ(next["version"]["url"], "/versions/" + id);
 }
 
 TEST_F(AssetControllerTest, CancelDuringAHeldRequestReadsCancelledAtOnce) {
@@ -134,10 +157,7 @@
     // Holds the blocking fetch of the ignore rules, which a cancel cannot cut short.
     sim_->add_fault({{"action", "hang"}, {"route", "file"}, {"times", -1}});
     controller_.download_asset(dir_.root(), id);
-    // Wait until the file request is held by the service.
-    for (int i = 0; i < 400 && sim_->state()["held"].get<int>() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_GT(sim_->state()["held"].get<int>(), 0);
+    ASSERT_TRUE(wait_until_held());
 
     // A second request while one runs changes nothing.
     controller_.download_asset(dir_.root(), "another-id");
@@ -156,8 +176,7 @@
     // Holds one file of the batch; the other arrives.
     sim_->add_fault({{"action", "hang"}, {"route", "file"}, {"path", "a.txt"}, {"times", -1}});
     controller_.download_asset(dir_.root(), id);
-    for (int i = 0; i < 400 && sim_->state()["held"].get<int>() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(wait_until_held());
     for (int i = 0; i < 400 && !fs::exists(dir_ / "Abandoned" / "b.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     controller_.stop();
@@ -173,15 +192,59 @@
 TEST_F(AssetControllerTest, StopEndsAHeldBlockingRequestPromptly) {
     sim_->add_fault({{"action", "hang"}, {"route", "get_asset_version_by_id"}, {"times", -1}});
     controller_.download_asset(dir_.root(), "00000000-0000-4000-8000-000000000000");
-    for (int i = 0; i < 400 && sim_->state()["held"].get<int>() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_GT(sim_->state()["held"].get<int>(), 0);
+    ASSERT_TRUE(wait_until_held());
     const auto start = std::chrono::steady_clock::now();
     controller_.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // Abandoned where it stood.
     EXPECT_EQ(controller_.get_result()["status"], 1);
     EXPECT_EQ(sim_->count("GET get_asset_version_by_id"), 1);
+}
+
+// The next download is asked for while the cancelled one still waits for the service: from then
+// on the slot is the next one's.
+TEST_F(AssetControllerTest, DownloadAfterACancelReportsItsOwnEnd) {
+    const auto cancelled = seed("Cancelled", {{"a.txt", "a"}});
+    const auto next = seed("Next", {{"b.txt", "b"}});
+    sim_->add_fault({{"action", "hang"}, {"route", "file"}, {"times", -1}});
+    controller_.download_asset(dir_.root(), cancelled);
+    ASSERT_TRUE(wait_until_held());
+    controller_.cancel_download();
+    EXPECT_EQ(controller_.get_result()["status"], 4);
+
+    controller_.download_asset(dir_.root(), next);
+    EXPECT_EQ(controller_.get_result()["status"], 1);
+    lift_faults();
+    const Json done = wait_until_done();
+    ASSERT_EQ(done["status"], 2) << done.dump();
+    EXPECT_TRUE(done["error_message"].is_null());
+    EXPECT_EQ(done["version"]["url"], "/versions/" + next);
+    EXPECT_TRUE(fs::exists(dir_ / "Next" / "b.txt"));
+}
+
+// A download queued behind a cancelled one can be cancelled as well, and a third is served.
+TEST_F(AssetControllerTest, QueuedDownloadCanBeCancelledToo) {
+    const auto first = seed("First", {{"a.txt", "a"}});
+    const auto second = seed("Second", {{"b.txt", "b"}});
+    const auto third = seed("Third", {{"c.txt", "c"}});
+    sim_->add_fault({{"action", "hang"}, {"route", "file"}, {"times", -1}});
+    controller_.download_asset(dir_.root(), first);
+    ASSERT_TRUE(wait_until_held());
+    controller_.cancel_download();
+    controller_.download_asset(dir_.root(), second);
+    EXPECT_EQ(controller_.get_result()["status"], 1);
+    controller_.cancel_download();
+    EXPECT_EQ(controller_.get_result(),
+              Json::parse(R"({"status": 4, "error_message": null, "version": null})"));
+    // Neither of the two reports anything once the service lets go.
+    lift_faults();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(controller_.get_result()["status"], 4);
+
+    controller_.download_asset(dir_.root(), third);
+    const Json done = wait_until_done();
+    ASSERT_EQ(done["status"], 2) << done.dump();
+    EXPECT_EQ(done["version"]["url"], "/versions/" + third);
 }
 
 // Polls the slot until it leaves IN_PROGRESS (bounded).
